The MFP tests concentrate on Timer C and the B-side interrupt registers. ISRA is not read, even in the reset checks, and no test fires Timer A, B or D from a time-out. A mistake in the upper register half or in one timer's wiring could therefore pass unnoticed.

Extend the tests to cover delay-mode time-outs on all four timers, overdue and undeliverable time-outs, the earliest event, and separate enable bits for Timers A and B. Also cover nesting across both register halves, delivery of latched requests, vectors, and GPIP edge selection and channel mapping. Existing checks must stay.

The register constants at the top of the test go from `kIpra` at 0xFFFA0B straight to `kIsrb` at 0xFFFA11. The two registers between them, IPRB and ISRA, have no name, and neither does the active-edge register at 0xFFFA03. IPRB and the active-edge register are used anyway, as bare addresses such as `Read(0xFFFA0D)` and `Write(0xFFFA03, change.activeEdge)`. ISRA is missing in a more serious way, because the checks never look at it.

The reset checks show the same imbalance. They read `kImra` and `kIsrb` after the reset, but not `kImrb` and `kIsra`. The MFP keeps each interrupt register pair as one 16-bit channel set, with the A register in the high byte. A test that reads one byte of the pair says nothing about the other, so an error in the shift or mask for the high byte would survive.

The timers have a similar gap. The four timers differ in their data register, control register, control field and interrupt channel, and that is exactly the kind of wiring where a copy error hides. A fired time-out needs to be checked on each of them, so I want one table that puts every timer through the same sequence instead of four tests that can drift apart.

The period is the first thing the table needs. `RearmingRules` already spells it out as counts times divider times 8021247 over 2457600, truncated. I put that expression into a small `DelayPeriod` helper that computes in 64 bits, so several tests can share it. `kTimerC200HzPeriod` stays a literal 40106, which keeps one independent number that does not come from the helper.

Take Timer A with 100 in its data register and control 0x01. `RearmingRules` says this is a divide by 4, so the period is 1305 cycles. When it starts at cycle 250, the time-out is due at 1555. Today nothing in the test asks whether firing at 1555 posts vector 0x4D. The new table expects false at 1554, true at 1555 with vector 0x4D, and the next time-out at 2860.

I restrict the table to the divide-by-4 and divide-by-64 settings. The existing checks already rest on those dividers, so the expected values follow from behaviour the suite has pinned down. A full sweep of the prescaler would be useful too, but it would test a different table and would bring in numbers that nothing here supports yet.

Firing has two edge cases of its own. `MfpFireDueTimer` advances by one period per call, so a caller that arrives at three periods must get exactly three time-outs and then false. The other case is a time-out whose interrupt cannot be posted, either because the channel is masked or because level 6 is already latched at the processor. The call must return false, yet the timer must still move on and the request must stay pending, otherwise the timer would fire again for the same time-out.

Two more timer tests deal with how the timers relate to each other. One starts them in turn and then takes them away, checking that `MfpNextEventTime` follows the earliest that remains. All its writes are at cycle 0, so it does not depend on whether a write to the shared control register restarts the neighbouring timer. The other toggles the enable bits of Timers A and B separately and checks that the timer whose bit stays set keeps its due time.

For the interrupt controller I want a nesting test that crosses the byte boundary. The keyboard channel 6 sits in the B half, while Timer B at 8, Timer A at 13 and the monitor detect at 15 sit in the A half. With software end of interrupt each of them may interrupt the one before, so the in-service set grows to 0xA1 in ISRA and 0x40 in ISRB, and the priority reaches 16. An implementation that compared only within one byte would fail here, and the test that uses only B channels would not notice.

The way back down matters as much. With channel 15 in service, Timer A and the floppy channel must wait. Writing 0x7F to ISRA ends only channel 15, so Timer A is still blocked by its own service bit until 0xDF is written. Clearing all of ISRA then leaves the keyboard at priority 7, and the pending floppy request on channel 7 is the one that may go through. The test finishes by leaving software end of interrupt and checking that both bytes are empty.

Latched requests deserve their own test, because `MfpLatchRequest` only marks a channel pending and the frame loop has to deliver it. I latch one channel in each half, confirm that nothing is posted, and then unmask them one at a time. The second post meets a level 6 that is still latched, so it must be refused and stay pending until the processor acknowledges. A final call with nothing pending must post nothing.

On the GPIP side, the existing table drives only the monitor detect line. I add a case with the active-edge register at 0x10, where the keyboard line waits for a rising edge while the floppy line still waits for a falling one. Dropping both lines must therefore report false for the keyboard and true for the floppy, and raising them again gives the opposite. The line-to-channel mapping skips from 3 to 6 and from 7 to 14, so I check all eight values, not just the two already there.

In `RegisterFace`, the pending check sets 0x2100 and therefore looks only at IPRA. I keep it and follow it with 0x2130 and a write to IPRB, expecting 0x20 there and 0x21 left alone in IPRA. Under the present lines an IPRB write that also disturbed the high byte would go unseen at this point. Writing 0xFF afterwards must not bring a cleared bit back.

I replace the bare addresses with the new constants but leave their expected values exactly as they are, so no existing check changes meaning. The alternative of adding the A-half reads to the existing tests would be shorter, but those tests already tell a sequential story and would become hard to diagnose when they fail. Separate tests with one subject each point straight at the half, timer or line that is wrong.

@@ -10,9 +10,12 @@
 namespace {
 
 constexpr uint32_t kGpip = 0xFFFA01;
+constexpr uint32_t kAer = 0xFFFA03;
 constexpr uint32_t kIera = 0xFFFA07;
 constexpr uint32_t kIerb = 0xFFFA09;
 constexpr uint32_t kIpra = 0xFFFA0B;
+constexpr uint32_t kIprb = 0xFFFA0D;
+constexpr uint32_t kIsra = 0xFFFA0F;
 constexpr uint32_t kIsrb = 0xFFFA11;
 constexpr uint32_t kImra = 0xFFFA13;
 constexpr uint32_t kImrb = 0xFFFA15;
@@ -26,6 +29,11 @@
 constexpr uint32_t kTddr = 0xFFFA25;
 constexpr int32_t kFrameCycles = 160256;
 constexpr int32_t kTimerC200HzPeriod = 40106;  // 192 counts of 64 MFP clocks in CPU cycles
+
+// The CPU cycles between time-outs of a delay-mode timer, rounded down.
+constexpr int32_t DelayPeriod(int64_t counts, int64_t divider) {
+    return static_cast<int32_t>(counts * divider * 8021247 / 2457600);
+}
 
 struct MfpTest : ::testing::Test {
     Mfp mfp;
@@ -112,6 +120,134 @@
     EXPECT_EQ(Read(kTcdr, 1000), 192);
 }
 
+// The four timers differ in their registers, control field and channel; the sequence is the same.
+TEST_F(MfpTest, EveryTimerTimesOutInDelayMode) {
+    struct Row {
+        MfpTimer timer;
+        uint32_t dataRegister;
+        uint8_t data;
+        uint32_t controlRegister;
+        uint8_t control;
+        int32_t period;
+        int vector;
+    };
+    const Row rows[] = {
+        {MfpTimer::A, kTadr, 100, kTacr, 0x01, DelayPeriod(100, 4), 0x4D},
+        {MfpTimer::B, kTbdr, 192, kTbcr, 0x05, DelayPeriod(192, 64), 0x48},
+        {MfpTimer::C, kTcdr, 10, kTcdcr, 0x10, DelayPeriod(10, 4), 0x45},
+        {MfpTimer::D, kTddr, 100, kTcdcr, 0x05, DelayPeriod(100, 64), 0x44},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.vector);
+        MfpIoReset(mfp);
+        cpu = CpuState{};
+        Write(kVr, 0x40);
+        Write(kImra, 0xFF);
+        Write(kImrb, 0xFF);
+        Write(row.dataRegister, row.data);
+        EXPECT_FALSE(MfpTimerCountsTime(mfp, row.timer));
+        Write(row.controlRegister, row.control, 250);
+        EXPECT_TRUE(MfpTimerCountsTime(mfp, row.timer));
+
+        const int32_t due = 250 + row.period;
+        EXPECT_EQ(MfpTimerEventTime(mfp, row.timer), due);
+        EXPECT_EQ(MfpNextEventTime(mfp), due);
+        EXPECT_EQ(Read(row.dataRegister, 250), row.data);
+        EXPECT_EQ(Read(row.dataRegister, due - 1), 1);
+
+        EXPECT_FALSE(MfpFireDueTimer(mfp, cpu, row.timer, due - 1));
+        EXPECT_TRUE(MfpFireDueTimer(mfp, cpu, row.timer, due));
+        EXPECT_EQ(cpu.interruptVector[6], row.vector);
+        EXPECT_EQ(MfpTimerEventTime(mfp, row.timer), due + row.period);
+    }
+}
+
+TEST_F(MfpTest, OverdueTimerFiresOncePerPeriod) {
+    Write(kVr, 0x40);
+    Write(kImra, 0x20);
+    Write(kTadr, 100);
+    Write(kTacr, 0x01, 0);
+    const int32_t period = DelayPeriod(100, 4);
+    const int32_t now = 3 * period;
+    for (int timeOut = 1; timeOut <= 3; ++timeOut) {
+        EXPECT_TRUE(MfpFireDueTimer(mfp, cpu, MfpTimer::A, now)) << timeOut;
+        EXPECT_EQ(MfpTimerEventTime(mfp, MfpTimer::A), (timeOut + 1) * period);
+        Acknowledge();
+    }
+    EXPECT_FALSE(MfpFireDueTimer(mfp, cpu, MfpTimer::A, now));
+    EXPECT_EQ(cpu.interruptState, 0);
+}
+
+TEST_F(MfpTest, TimeOutThatCannotBePostedStillAdvancesTheTimer) {
+    Write(kVr, 0x40);
+    Write(kTadr, 100);
+    Write(kTacr, 0x01, 0);
+    const int32_t period = DelayPeriod(100, 4);
+
+    // Masked: the request is left pending.
+    EXPECT_FALSE(MfpFireDueTimer(mfp, cpu, MfpTimer::A, period));
+    EXPECT_EQ(MfpTimerEventTime(mfp, MfpTimer::A), 2 * period);
+    EXPECT_EQ(Read(kIpra), 0x20);
+    EXPECT_EQ(cpu.interruptState, 0);
+
+    // Unmasked, but level 6 is already latched at the processor.
+    Write(kIpra, 0x00);
+    Write(kImra, 0x20);
+    ASSERT_EQ(CpuPostInterrupt(cpu, 6, 0x40), 0);
+    EXPECT_FALSE(MfpFireDueTimer(mfp, cpu, MfpTimer::A, 2 * period));
+    EXPECT_EQ(MfpTimerEventTime(mfp, MfpTimer::A), 3 * period);
+    EXPECT_EQ(Read(kIpra), 0x20);
+
+    // The late delivery does not move the next time-out.
+    Acknowledge();
+    EXPECT_TRUE(MfpPostPending(mfp, cpu, kMfpChannelTimerA));
+    EXPECT_EQ(cpu.interruptVector[6], 0x4D);
+    EXPECT_EQ(Read(kIpra), 0x00);
+    EXPECT_EQ(MfpTimerEventTime(mfp, MfpTimer::A), 3 * period);
+}
+
+TEST_F(MfpTest, NextEventIsTheEarliestTimeOut) {
+    Write(kTcdr, 192);
+    Write(kTddr, 0);
+    Write(kTcdcr, 0x57);
+    EXPECT_EQ(MfpNextEventTime(mfp), kTimerC200HzPeriod);
+    Write(kTbdr, 100);
+    Write(kTbcr, 0x05);
+    EXPECT_EQ(MfpNextEventTime(mfp), DelayPeriod(100, 64));
+    Write(kTadr, 100);
+    Write(kTacr, 0x01);
+    EXPECT_EQ(MfpNextEventTime(mfp), DelayPeriod(100, 4));
+
+    // Taken away again one by one; Timer B leaves by counting lines instead of time.
+    Write(kTacr, 0x00);
+    EXPECT_EQ(MfpNextEventTime(mfp), DelayPeriod(100, 64));
+    Write(kTbcr, 0x08);
+    EXPECT_EQ(MfpNextEventTime(mfp), kTimerC200HzPeriod);
+    Write(kTcdcr, 0x07);
+    EXPECT_EQ(MfpNextEventTime(mfp), 167109);  // 256 counts of 200
+    Write(kTcdcr, 0x00);
+    EXPECT_EQ(MfpNextEventTime(mfp), kMfpNoEvent);
+}
+
+TEST_F(MfpTest, EnableBitsOfTimersAAndBActSeparately) {
+    const int32_t periodA = DelayPeriod(100, 4);
+    const int32_t periodB = DelayPeriod(10, 4);
+    Write(kTadr, 100);
+    Write(kTbdr, 10);
+    Write(kTacr, 0x01, 0);
+    Write(kTbcr, 0x01, 0);
+
+    Write(kIera, 0x20, 50);  // B disabled
+    EXPECT_EQ(MfpTimerEventTime(mfp, MfpTimer::A), periodA);
+    EXPECT_EQ(MfpTimerEventTime(mfp, MfpTimer::B), kMfpNoEvent);
+    Write(kIera, 0x21, 300);  // B enabled again
+    EXPECT_EQ(MfpTimerEventTime(mfp, MfpTimer::A), periodA);
+    EXPECT_EQ(MfpTimerEventTime(mfp, MfpTimer::B), 300 + periodB);
+    Write(kIera, 0x01, 400);  // A disabled
+    EXPECT_EQ(MfpTimerEventTime(mfp, MfpTimer::A), kMfpNoEvent);
+    EXPECT_EQ(MfpTimerEventTime(mfp, MfpTimer::B), 300 + periodB);
+}
+
 TEST_F(MfpTest, RearmingRules) {
     Write(kTadr, 100);
     Write(kTacr, 0x01, 0);  // divide by 4: 100 counts
@@ -176,7 +312,7 @@
     EXPECT_FALSE(MfpRequestInterrupt(mfp, cpu, kMfpChannelTimerC));
     EXPECT_FALSE(MfpRequestInterrupt(mfp, cpu, kMfpChannelTimerD));
     EXPECT_EQ(cpu.interruptState, 0);
-    EXPECT_EQ(Read(0xFFFA0D), 0x30);
+    EXPECT_EQ(Read(kIprb), 0x30);
     EXPECT_FALSE(MfpPostPending(mfp, cpu, kMfpChannelTimerC));
     EXPECT_TRUE(MfpRequestInterrupt(mfp, cpu, kMfpChannelKeyboard));
     EXPECT_EQ(Read(kIsrb), 0x60);
@@ -187,7 +323,7 @@
     EXPECT_FALSE(MfpPostPending(mfp, cpu, kMfpChannelTimerC));
     Write(kIsrb, 0xDF);
     EXPECT_TRUE(MfpPostPending(mfp, cpu, kMfpChannelTimerC));
-    EXPECT_EQ(Read(0xFFFA0D), 0x10);
+    EXPECT_EQ(Read(kIprb), 0x10);
     EXPECT_EQ(Read(kIsrb), 0x20);
 
     // Leaving software end of interrupt clears every in-service bit and sets none afterwards.
@@ -196,6 +332,54 @@
     Acknowledge();
     EXPECT_TRUE(MfpPostPending(mfp, cpu, kMfpChannelTimerD));
     EXPECT_EQ(Read(kIsrb), 0x00);
+}
+
+// Channels 8-15 live in the A registers and rank above all of the B registers' channels.
+TEST_F(MfpTest, InterruptsNestAcrossBothRegisterHalves) {
+    Write(kVr, 0x48);
+    Write(kImra, 0xFF);
+    Write(kImrb, 0xFF);
+    const int ascending[] = {kMfpChannelKeyboard, kMfpChannelTimerB, kMfpChannelTimerA,
+                             kMfpChannelMonitorDetect};
+    for (int channel : ascending) {
+        EXPECT_TRUE(MfpRequestInterrupt(mfp, cpu, channel)) << channel;
+        EXPECT_EQ(cpu.interruptVector[6], 0x40 + channel);
+        EXPECT_EQ(MfpPriority(mfp), channel + 1);
+        Acknowledge();
+    }
+    EXPECT_EQ(Read(kIsra), 0xA1);
+    EXPECT_EQ(Read(kIsrb), 0x40);
+
+    // Below channel 15 everything waits, whichever register it is in.
+    EXPECT_FALSE(MfpRequestInterrupt(mfp, cpu, kMfpChannelTimerA));
+    EXPECT_FALSE(MfpRequestInterrupt(mfp, cpu, kMfpChannelFloppy));
+    EXPECT_EQ(Read(kIpra), 0x20);
+    EXPECT_EQ(Read(kIprb), 0x80);
+
+    // Timer A is blocked by its own service until that ends too.
+    Write(kIsra, 0x7F);
+    EXPECT_EQ(Read(kIsra), 0x21);
+    EXPECT_FALSE(MfpPostPending(mfp, cpu, kMfpChannelTimerA));
+    Write(kIsra, 0xDF);
+    EXPECT_TRUE(MfpPostPending(mfp, cpu, kMfpChannelTimerA));
+    EXPECT_EQ(Read(kIsra), 0x21);
+    EXPECT_EQ(Read(kIpra), 0x00);
+    Acknowledge();
+
+    // With the A register empty the keyboard is the highest in service; the floppy outranks it.
+    Write(kIsra, 0x00);
+    EXPECT_EQ(MfpPriority(mfp), kMfpChannelKeyboard + 1);
+    EXPECT_TRUE(MfpPostPending(mfp, cpu, kMfpChannelFloppy));
+    EXPECT_EQ(Read(kIsrb), 0xC0);
+    Acknowledge();
+
+    // Leaving software end of interrupt empties both halves.
+    EXPECT_TRUE(MfpRequestInterrupt(mfp, cpu, kMfpChannelTimerB));
+    EXPECT_EQ(Read(kIsra), 0x01);
+    Write(kVr, 0x40);
+    EXPECT_EQ(Read(kIsra), 0x00);
+    EXPECT_EQ(Read(kIsrb), 0x00);
+    EXPECT_EQ(MfpPriority(mfp), 0);
 }
 
 TEST_F(MfpTest, RequestsThatCannotBePostedStayPending) {
@@ -203,18 +387,18 @@
     // Level 6 already latched at the processor: the post is refused.
     ASSERT_EQ(CpuPostInterrupt(cpu, 6, 0x40), 0);
     EXPECT_FALSE(MfpRequestInterrupt(mfp, cpu, kMfpChannelFloppy));
-    EXPECT_EQ(Read(0xFFFA0D), 0x80);
+    EXPECT_EQ(Read(kIprb), 0x80);
     // Masked: pending, not posted.
     Acknowledge();
     Write(kImrb, 0x00);
     EXPECT_FALSE(MfpRequestInterrupt(mfp, cpu, kMfpChannelKeyboard));
     EXPECT_FALSE(MfpPostPending(mfp, cpu, kMfpChannelKeyboard));
-    EXPECT_EQ(Read(0xFFFA0D), 0xC0);
+    EXPECT_EQ(Read(kIprb), 0xC0);
     // Disabled: nothing at all.
     Write(kIerb, 0x00);
-    Write(0xFFFA0D, 0x00);
+    Write(kIprb, 0x00);
     EXPECT_FALSE(MfpRequestInterrupt(mfp, cpu, kMfpChannelFloppy));
-    EXPECT_EQ(Read(0xFFFA0D), 0x00);
+    EXPECT_EQ(Read(kIprb), 0x00);
 }
 
 TEST_F(MfpTest, TimerBEventCountFiresOnDisplayLines) {
@@ -291,7 +475,7 @@
         {0x80, false, false}, {0x80, true, true},  {0x80, true, false},
     };
     for (const Change& change : changes) {
-        Write(0xFFFA03, change.activeEdge);
+        Write(kAer, change.activeEdge);
         EXPECT_EQ(MfpDriveGpipLine(mfp, kMfpGpipMonochromeDetect, change.high), change.edge)
             << int(change.activeEdge) << " to " << change.high;
         EXPECT_EQ(Read(kGpip) >> 7, change.high ? 1 : 0);
@@ -305,6 +489,60 @@
     Write(kIpra, 0x00);
     MfpLatchRequest(mfp, kMfpChannelMonitorDetect);
     EXPECT_EQ(Read(kIpra), 0x00);
+}
+
+TEST_F(MfpTest, ActiveEdgeIsSelectedPerGpipLine) {
+    Write(kGpip, 0x00);
+    Write(kAer, 0x10);  // keyboard line: low to high; floppy line: high to low
+    EXPECT_FALSE(MfpDriveGpipLine(mfp, kMfpGpipKeyboardAcia, false));
+    EXPECT_EQ(Read(kGpip), 0xA0);
+    EXPECT_TRUE(MfpDriveGpipLine(mfp, kMfpGpipFloppy, false));
+    EXPECT_EQ(Read(kGpip), 0x80);
+    EXPECT_TRUE(MfpDriveGpipLine(mfp, kMfpGpipKeyboardAcia, true));
+    EXPECT_EQ(Read(kGpip), 0x90);
+    EXPECT_FALSE(MfpDriveGpipLine(mfp, kMfpGpipFloppy, true));
+    EXPECT_EQ(Read(kGpip), 0xB0);
+
+    const int channels[8] = {0, 1, 2, 3, 6, 7, 14, 15};
+    for (int bit = 0; bit < 8; ++bit) {
+        EXPECT_EQ(MfpGpipChannel(bit), channels[bit]) << bit;
+    }
+}
+
+// A request latched inside a slice reaches the processor only when it is posted afterwards.
+TEST_F(MfpTest, LatchedRequestsAreDeliveredByThePost) {
+    Write(kVr, 0x40);
+    MfpLatchRequest(mfp, kMfpChannelMonitorDetect);
+    MfpLatchRequest(mfp, kMfpChannelFloppy);
+    EXPECT_EQ(Read(kIpra), 0x80);
+    EXPECT_EQ(Read(kIprb), 0x80);
+    EXPECT_EQ(cpu.interruptState, 0);
+
+    EXPECT_FALSE(MfpPostPending(mfp, cpu, kMfpChannelMonitorDetect));  // still masked
+    Write(kImra, 0x80);
+    EXPECT_TRUE(MfpPostPending(mfp, cpu, kMfpChannelMonitorDetect));
+    EXPECT_EQ(cpu.interruptVector[6], 0x4F);
+    EXPECT_EQ(Read(kIpra), 0x00);
+
+    // The processor has not taken the first one yet, so the second keeps waiting.
+    Write(kImrb, 0x80);
+    EXPECT_FALSE(MfpPostPending(mfp, cpu, kMfpChannelFloppy));
+    EXPECT_EQ(Read(kIprb), 0x80);
+    Acknowledge();
+    EXPECT_TRUE(MfpPostPending(mfp, cpu, kMfpChannelFloppy));
+    EXPECT_EQ(cpu.interruptVector[6], 0x47);
+    EXPECT_EQ(Read(kIprb), 0x00);
+
+    Acknowledge();
+    EXPECT_FALSE(MfpPostPending(mfp, cpu, kMfpChannelFloppy));  // nothing left to post
+    EXPECT_EQ(cpu.interruptState, 0);
+}
+
+TEST_F(MfpTest, VectorJoinsTheBaseAndTheChannel) {
+    Write(kVr, 0x58);  // the end-of-interrupt bit is not part of the vector
+    for (int channel = 0; channel < 16; ++channel) {
+        EXPECT_EQ(MfpVector(mfp, channel), 0x50 + channel);
+    }
 }
 
 TEST_F(MfpTest, RegisterFace) {
@@ -338,6 +576,12 @@
     mfp.registers.interruptPending = 0x2100;
     Write(kIpra, 0xFF & ~0x20);
     EXPECT_EQ(Read(kIpra), 0x01);
+    mfp.registers.interruptPending = 0x2130;
+    Write(kIprb, 0xFF & ~0x10);
+    EXPECT_EQ(Read(kIprb), 0x20);
+    EXPECT_EQ(Read(kIpra), 0x21);
+    Write(kIprb, 0xFF);
+    EXPECT_EQ(Read(kIprb), 0x20);
 
     // Writes that change timing or interrupt conditions end the processor's slice.
     cpu.runFlags = kRunInProgress;
@@ -359,6 +603,8 @@
     EXPECT_EQ(Read(kIerb), 0xFF);
     EXPECT_EQ(Read(kImra), 0x00);
     EXPECT_EQ(Read(kIsrb), 0x00);
+    EXPECT_EQ(Read(kImrb), 0x00);
+    EXPECT_EQ(Read(kIsra), 0x00);
     EXPECT_EQ(Read(kVr), 0x08);
     EXPECT_EQ(Read(kTcdcr), 0x00);
     EXPECT_EQ(mfp.timers[2].nextTime, -1);
